The diagnostic text from describe() can misreport the settings. An address or proxy host containing a percent sign followed by a digit, such as "%2F" in a path, gets garbled and can leave a raw "%3" where the timeout belongs. An address that cannot be parsed shows as blank. Show addresses and proxy hosts intact, and mark an unparsable address as "(inválido)", with secrets still masked.

describeService() fills its first template in two steps: arg(name, url) and then arg(s.timeoutMs). The second call works on text that already contains the address, and QString::arg replaces every occurrence of the lowest-numbered marker it finds there. An escaped slash keeps its "%2F" form in toDisplayString(), and arg() reads that as marker 2 followed by an F. For a CNPJ address ending in /api%2Fcnpj with a timeout of 30000, the line contains "/api30000Fcnpj timeout=%3ms". Both the address and the timeout are wrong.

The proxy part has the same flaw, because host, port and the user/password pair go through three chained calls. A link-local IPv6 host can carry a numeric zone. With host "fe80::1%2" and port 8080, the text becomes "proxy=fe80::18080:8080", and with a "%3" zone the user name would land inside the host. Passing all the values to a single multi-string arg() call avoids this, since that overload substitutes them in one pass and does not rescan what it has inserted. The two inputs then give "/api%2Fcnpj timeout=30000ms" and "proxy=fe80::1%2:8080". The numbers need QString::number, which yields the same plain digits as arg() does for an unlocalised marker. Reordering the chained calls and renumbering the markers so that the timeout goes first would also work for the first template, but it would depend on nobody changing the order later.

The blank address has a different cause in the same expression. configured() only checks that the text is not blank, so an address with a non-numeric port counts as configured. QUrl rejects it, and toDisplayString() on an invalid QUrl returns an empty string, so the line reads "url=" followed by nothing. That hides the mistake a diagnostic line should reveal. Printing the raw text would be more informative, but RemovePassword cannot act on an address that did not parse, and the raw text may hold a password. I therefore print "(inválido)", in the style of the existing "(não configurado)". With three outcomes the conditional no longer fits well inside the arg() call, so I move it into a small helper next to describeService().

The captcha and key segment can stay as it is: it already passes both of its values in one call, and they are fixed strings. The password keeps its "***" mask and stays empty when no password is set. For an ordinary address and host the output is the same as today. Only the text of describe() is affected, so the settings returned by fromIni() do not change.

A test should pin down a CNPJ address containing "%2F" and check that both the address and "timeout=30000ms" appear. A second should use a proxy host with a "%2" zone and check the host, port and user together. A third should give an address with a bad port and expect "(inválido)", without the raw text appearing anywhere in the output.

@@ -73,21 +73,35 @@
     s.proxy = readProxy(ini, p, proxy);
 }
 
+QString describeUrl(const ServiceSettings &s)
+{
+    if (!s.configured())
+        return QStringLiteral("(não configurado)");
+    const QUrl url(s.url);
+    // QUrl renders an address it cannot parse as empty text, which would hide the mistake. The raw
+    // text is not shown instead, because it may hold a password.
+    if (!url.isValid())
+        return QStringLiteral("(inválido)");
+    // RemovePassword hides any password embedded in the address itself.
+    return url.toDisplayString(QUrl::RemovePassword);
+}
+
 QString describeService(const QString &name, const ServiceSettings &s)
 {
-    // RemovePassword hides any password embedded in the address itself.
+    // All values go into one arg() call. A chained call would also replace markers that came in
+    // with an earlier value, such as the "%2" in an address with "%2F".
     QString line = QStringLiteral("%1: url=%2 timeout=%3ms")
-                       .arg(name, s.configured() ? QUrl(s.url).toDisplayString(QUrl::RemovePassword)
-                                                  : QStringLiteral("(não configurado)"))
-                       .arg(s.timeoutMs);
+                       .arg(name, describeUrl(s), QString::number(s.timeoutMs));
     // Captcha and key do not apply to the postal-code service, so its line leaves them out.
     if (name != u"CEP")
         line += QStringLiteral(" captcha=%1 chave=%2").arg(s.captcha ? u"S" : u"N",
                                                           s.accessKey.isEmpty() ? u"" : u"***");
-    if (s.proxy.enabled())
+    if (s.proxy.enabled()) {
+        const QString password = s.proxy.password.isEmpty() ? QString() : QStringLiteral("***");
+        // One arg() call here too: the zone of an IPv6 host, as in "fe80::1%2", looks like a marker.
         line += QStringLiteral(" proxy=%1:%2 usuario=%3 senha=%4")
-                    .arg(s.proxy.host).arg(s.proxy.port)
-                    .arg(s.proxy.user, s.proxy.password.isEmpty() ? QString() : QStringLiteral("***"));
+                    .arg(s.proxy.host, QString::number(s.proxy.port), s.proxy.user, password);
+    }
     return line;
 }
 
